Stopping a sound while it plays ends it abruptly at whatever level the waveform has reached, so stopping a loud tone can produce an audible click. The starts and natural ends of sounds already have short fades against this.

A stopped sound should fade out just as briefly instead of being cut off. It should keep its pitch movement during the fade, begin no further loop, and end no later than it would have anyway. A sound stopped before any of it was mixed should stay silent. Sounds that have finished should not be kept around.

The click comes from `stopped`. It takes the lock and erases the voice from `_voices`, so the next block is mixed without that voice. Whatever value the waveform had at the last mixed sample is followed by zero. The comment above `FADE_SECONDS` says that short fades at both ends of a sound keep its edges from clicking, but a stop creates an edge in the middle of the sound, and nothing fades that one.

The envelope in `mix` already has what I need. Its last term falls linearly to zero as the position approaches the voice's end, and the smallest term wins. If `stopped` moves the end to one fade after the current position instead of erasing the voice, the existing envelope produces the fade-out. This needs no additional field in `Voice`, which is declared in the header and which I want to leave alone. A separate gain that runs down after a stop would need such a field and would duplicate the envelope.

Moving the end has one side effect to avoid. `mix` reads `length` from `voice.lengthSamples` and uses it both for the envelope and for the pitch slide. With a shortened length, a sound sliding from 400 to 800 Hz and stopped halfway would jump from 600 Hz to nearly 800 Hz for its last few milliseconds. So I separate the two meanings: `length` becomes the length of the whole sound, computed from the definition, and a new `end` is where this voice stops. `makeVoice` uses the same computation, so for a voice that nobody stops the two values are equal and its samples do not change.

Take a 500 ms square wave at volume 0.3 and 44100 Hz, stopped at position 11025. Today the output goes from a magnitude of 0.3 straight to 0. With the new code the fade is 176.4 samples, rounded up to 177, so the end moves from 22050 to 11202. The envelope is still 1 at sample 11025, about 0.998 at the next one, and about 0.006 at sample 11201, where the magnitude is roughly 0.002. If the same sound is stopped at position 21950, its own end at 22050 comes before 22127, so the end stays where it is and the normal fade-out finishes.

Loops need care as well. A voice with passes left would restart on reaching the shortened end, so releasing it also sets `loopsLeft` to 1. A second stop during the fade does no harm, because the position has only moved forward and the minimum keeps the earlier end. A stop after the last loop takes the same path as an explicit one: if the audio thread is slightly behind the loop's clock, the remaining tail either plays out or fades instead of being chopped.

A voice that is started and stopped before the callback runs is silent today, and the fade must not turn it into a short blip. `mix` advances the position right after each sample it adds, including the first one after a restart. A position equal to `startSample` therefore means that nothing has been mixed, and I keep the immediate erase for that case.

Since `stopped` no longer removes most voices, something else has to, or faded voices would stay in the map. `fill` already visits each voice under the lock, so it can erase those that have nothing left to add. The condition is the one on which `mix` returns early, so I give it one definition that both use. This also drops sounds that end naturally before `stopped` arrives, and `stopped` then has to accept an id it does not find. The cost is a small deallocation on the audio thread, which I accept. Starting a sound under an id that is still fading replaces the fading voice, but channel ids are probably unique, so that should not occur in practice.

The tests drive `makeVoice` and `mix` directly, and both keep their signatures and their results for ordinary voices. A useful test at that level shortens `lengthSamples` on a partly played voice, sets `loopsLeft` to 1, and checks that the output falls towards zero, that the pitch slide continues without a jump, and that nothing is added past the new end. The removal in `fill` and the early erase in `stopped` depend on an open device, so they are better checked by reading the code or by listening.

@@ -12,13 +12,31 @@
 namespace {
 
 // Turns playing sounds into samples on demand. started builds a Voice from a sound definition and
-// files it under its channel id, and stopped removes it. SDL's audio thread calls callback, whose
-// fill lets mix add each voice to a float buffer and then converts the sum to 16-bit samples. Both
-// threads reach the voices only under _mutex. A voice that has played out stays in the map, adding
-// nothing, until stopped is called or its id is reused.
+// files it under its channel id, and stopped lets it fade out. SDL's audio thread calls callback,
+// whose fill lets mix add each voice to a float buffer and then converts the sum to 16-bit samples.
+// Both threads reach the voices only under _mutex. fill drops a voice once it has played out.
 constexpr double TWO_PI = 6.283185307179586;
-// Short fades at both ends of a sound keep its edges from clicking.
+// Short fades at both ends of a sound, and where it is stopped, keep its edges from clicking.
 constexpr double FADE_SECONDS = 0.004;
+
+// The length of the whole sound, whatever part of it a voice plays.
+std::int64_t soundSamples(const SoundDef& def, int sampleRate) {
+    return std::max<std::int64_t>(0, def.lengthMs) * sampleRate / 1000;
+}
+
+// loopsLeft counts the current pass too, so 3 means two restarts. The last test ends voices with
+// nothing to play, which a restart would put straight back at the end.
+bool playedOut(const SdlAudio::Voice& voice) {
+    return voice.position >= voice.lengthSamples &&
+           (voice.loopsLeft <= 1 || voice.startSample >= voice.lengthSamples);
+}
+
+// Moves the voice's end to one fade from here, unless it ends sooner anyway, and drops its loops.
+void release(SdlAudio::Voice& voice, int sampleRate) {
+    auto fade = static_cast<std::int64_t>(std::ceil(FADE_SECONDS * sampleRate));
+    voice.lengthSamples = std::min(voice.lengthSamples, voice.position + fade);
+    voice.loopsLeft = 1;
+}
 
 } // namespace
 
@@ -73,14 +91,23 @@
         return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    _voices.erase(id);
+    auto found = _voices.find(id);
+    if (found == _voices.end()) {
+        return;
+    }
+    // A voice still at its start has not been heard, so it goes at once instead of fading out.
+    if (found->second.position == found->second.startSample) {
+        _voices.erase(found);
+    } else {
+        release(found->second, _rate);
+    }
 }
 
 SdlAudio::Voice SdlAudio::makeVoice(const std::shared_ptr<const SoundDef>& def, std::int64_t startMs,
                                     int loops, int sampleRate) {
     Voice voice;
     voice.def = def;
-    voice.lengthSamples = std::max<std::int64_t>(0, def->lengthMs) * sampleRate / 1000;
+    voice.lengthSamples = soundSamples(*def, sampleRate);
     // A start past the end is clamped to the length, and mix then plays nothing. At 44100 Hz, 500
     // ms gives sample 22050.
     voice.startSample = std::clamp<std::int64_t>(startMs * sampleRate / 1000, 0, voice.lengthSamples);
@@ -92,13 +119,13 @@
 void SdlAudio::mix(Voice& voice, float* out, int count, int sampleRate) {
     const SoundDef& def = *voice.def;
     double volume = std::clamp(def.volume, 0.0, 1.0);
-    double length = static_cast<double>(voice.lengthSamples);
+    // The pitch slides over the whole length, even when a stop has moved the voice's end forward.
+    double length = static_cast<double>(soundSamples(def, sampleRate));
+    double end = static_cast<double>(voice.lengthSamples);
     double fade = FADE_SECONDS * sampleRate;
     for (int i = 0; i < count; ++i) {
         if (voice.position >= voice.lengthSamples) {
-            // loopsLeft counts the current pass too, so 3 means two restarts. The second test ends
-            // voices with nothing to play, which a restart would put straight back at the end.
-            if (voice.loopsLeft <= 1 || voice.startSample >= voice.lengthSamples) {
+            if (playedOut(voice)) {
                 return;
             }
             --voice.loopsLeft;
@@ -133,7 +160,7 @@
         }
         // At 44100 Hz a fade spans 176.4 samples. The smallest term wins, so a sound shorter than
         // two fades never reaches full volume.
-        double envelope = std::min({1.0, (t + 1) / fade, (length - t) / fade});
+        double envelope = std::min({1.0, (t + 1) / fade, (end - t) / fade});
         out[i] += static_cast<float>(value * volume * std::max(0.0, envelope));
         ++voice.position;
     }
@@ -152,8 +179,13 @@
         // The lock covers the mixing only; the conversion below works on the thread's own buffer
         // and does not hold up started or stopped.
         std::lock_guard<std::mutex> lock(_mutex);
-        for (auto& entry : _voices) {
-            mix(entry.second, mixed.data(), count, _rate);
+        for (auto it = _voices.begin(); it != _voices.end();) {
+            mix(it->second, mixed.data(), count, _rate);
+            if (playedOut(it->second)) {
+                it = _voices.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     // Voices are summed unscaled, so two at full level can reach 2.0; the clamp flattens that to
